Destroying a VODAuthAppDelegateProxy puts the hook entries back, but the application still reports that its delegate answers the methods the proxy had added. Have the application read its current delegate's methods again when the proxy goes away, if that delegate is of the hooked class. As at creation, interceptors may see the delegate removed and set again. Releasing a replaced shared proxy must not deadlock.

create calls installHooks and then sets the delegate to nullptr and back, because the application reads which optional methods a delegate answers only in setDelegate. Nothing does the same when the proxy is destroyed. The restorers put the table entries back, but the application keeps the selector list it read at creation. Take a delegate with no remote-notification method: the proxy adds application:didReceiveRemoteNotification:fetchCompletionHandler:, so delegateRespondsToSelector gives true for it after create. Once the proxy is gone, the entry is gone too, yet the answer is still true. With a second read it becomes false. For a delegate that has its own didRegisterForRemoteNotifications callback, the answer for that selector is true both before and after.

The proxy has no member that refers to the application, and adding one would change the class declaration. create does have the application at hand, and it can reach restorers_. The second read must happen after every entry has been put back, otherwise it would pick up hooks that are about to vanish. The destructor runs the restorers last hooked first, so the first one in restorers_ is the last to run. I wrap that one: it restores its own entry and then triggers the read. A separate entry in restorers_ would be simpler to write, but hookedSelectors would then list something that is not a hook. Since installHooks hooks the push-token method for any delegate, front() is safe.

The restorer holds the application weakly, so a proxy that outlives its application only restores the table. The condition compares classes rather than the object's identity. Hook entries are kept per class, so a different delegate object of the same class, set after creation, was also read with the hooks in place and needs the same refresh. A delegate of another class, or no delegate at all, is left alone. The refresh sets back whatever delegate is current at that moment, so it does not bring back the captured one. As in create, there is a short window without a delegate, and another thread calling setDelegate in that window could be overwritten. I accept that because creation already has the same window.

Destruction now calls into the application, and setDelegate can notify interceptors through delegateDidChange. This matters in setSharedInstanceForTesting, where assigning to *gShared may destroy the old proxy while gSharedMutex is held. An interceptor that calls sharedInstance would then lock a non-recursive mutex twice on one thread. Swapping with the parameter avoids this, because the parameter outlives the local lock_guard and the old proxy is released only after the mutex is free.

A test should create a proxy over an empty delegate, check that the added fetch selector is answered, reset the proxy and expect false, with the same delegate object still set. Further cases should replace the delegate with another object of the same class before the reset, replace it with one of a derived class and expect no delegateDidChange during the reset, and destroy the application before the proxy.

@@ -45,7 +45,9 @@
   std::lock_guard lock(gSharedMutex);
   gSharedMade = true;
   if (!gShared) gShared = new std::shared_ptr<VODAuthAppDelegateProxy>;
-  *gShared = std::move(proxy);
+  // Swapped, not assigned: the replaced proxy is released with the parameter, after the lock. Its
+  // destructor may set the delegate again, and an interceptor told of that may call sharedInstance.
+  gShared->swap(proxy);
 }
 
 std::shared_ptr<VODAuthAppDelegateProxy>
@@ -64,11 +66,27 @@
   // This cannot move into the constructor: weak_from_this yields an empty reference until a
   // shared_ptr owns the object, and each wrapper would then find no proxy.
   proxy->installHooks();
-  // Set the delegate again so that the application reads afresh which methods it answers.
-  application->setDelegate(nullptr);
+  // Setting a delegate again makes the application read afresh which methods it answers.
+  auto reread = [](Application& app, const std::shared_ptr<ApplicationDelegate>& current) {
+    app.setDelegate(nullptr);
+    app.setDelegate(current);
+  };
+  // The destructor runs the first restorer last, when every other entry is back in place, so the
+  // application is made to forget the added methods there. installHooks always hooks something.
+  std::function<void()>& lastToRun = proxy->restorers_.front().second;
+  lastToRun = [restore = std::move(lastToRun), reread,
+               weakApplication = std::weak_ptr<Application>(application),
+               cls = ApplicationHooks::classOf(*delegate)] {
+    restore();
+    std::shared_ptr<Application> app = weakApplication.lock();
+    if (!app) return;
+    // Entries are kept per class, so another delegate of this class was read with the hooks too.
+    std::shared_ptr<ApplicationDelegate> current = app->delegate();
+    if (current && ApplicationHooks::classOf(*current) == cls) reread(*app, current);
+  };
   // This has to follow installHooks, so that the methods read afresh include those the hooks have
   // just added.
-  application->setDelegate(delegate);
+  reread(*application, delegate);
   return proxy;
 }
 
